In the part of the lookup list that covers the family's other editions, each plain entry writes its member's name twice: once as the label and once in the call. If the two ever differ, the code still compiles, one lookup's statements are filed under another's name, and the lookup that was meant is never exercised. Make that mismatch impossible for the entries in this part that pass on only the code box and the label. Labels, order and recorded statements must stay as they are, and entries that need extra arguments must stay readable beside them.

The section of membros() for the family's other editions is a long run of entries of one form. Each has a string such as "Hotel_Quartos", followed by a lambda that takes a PesquisaTabelas, a code box and a label, and calls p.Hotel_Quartos(c, r). The only thing that varies from one entry to the next is the member's name, and that name is written twice. Everything else is repeated text that hides the one word that matters.

The two copies serve different purposes. The string becomes the nome of the Membro and so the name under which statements are reported, while the identifier in the lambda decides which lookup actually runs. The language does not connect them. The string is only text, and any member with a matching two-argument call is accepted next to it.

I compare the pairs in this section and they agree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. New entries of this kind are naturally made by copying a neighbouring line and changing the name, and changing it in one place only is an easy slip that leaves valid code behind.

A concrete case shows the damage. Suppose someone copies the Hotel_TiposID line to write the Hotel_Idiomas entry and changes only the string. The present form accepts {"Hotel_Idiomas", ...} with p.Hotel_TiposID(c, r) inside. The run then records the identification-type statements twice, the second time under Hotel_Idiomas, and the languages lookup is never called at all.

That slip would also be hard to notice afterwards. The company statements test runs the dry run and goes through membros(). If it matches the two by name, which is probable, it finds statements under Hotel_Idiomas and has no reason to complain. A broken statement in the real Hotel_Idiomas would stay hidden behind a label that looks covered.

The remedy is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string and also use it as a member name, so I define a small macro, ENTRADA, next to the P alias it relies on. ENTRADA(Hotel_Idiomas) gives the string "Hotel_Idiomas" and a lambda that calls p.Hotel_Idiomas(c, r). A misspelling such as ENTRADA(Hotel_Idioma) names a member that does not exist, so it fails to compile instead of mislabelling anything.

I consider pointers to members first, because they avoid a macro. They do not solve the problem, since a helper that takes &P::Hotel_Idiomas would still need the label as a separate string. They also fit the lookups badly. The members are overloaded, so each pointer needs an exact target type, and the two-argument forms do not all share one: Seccoes_Obras takes its code box as a QWidget pointer, and PRV_ModelosPRINT takes two LookupAlvo values. A call expression inside a lambda accepts all of these through ordinary conversions, exactly as it does now.

Because the macro expands to the same braced pair of string and lambda, I expect no difference in behaviour. The expression is still p.name(c, r) with a QLineEdit pointer and a QLabel pointer, so overload resolution picks the same two-argument form as before. The string literal still converts to QString in the same way. Stringizing uses the argument as written, so each label keeps its exact spelling, including odd capitals such as the one in PRF_CaLibres.

Several entries in this section do not fit the pattern and should not be forced into it. MovBonus needs a QVariant, Contas_Contabilidade takes a leading false, Orcamentos_Obras and Maquinas_Obras need a year box, ORC_Orcamentos needs a series box, and PRV_MovContratos needs both a revision box and a subject variable. These stay written out as lambdas. They stand out better once the plain entries around them are short, because a full lambda then signals that the call has something particular about it.

I could give the macro a variable argument list so that it covers these as well, but they need local objects with names and, in one case, a different leading argument. A macro that accepted arbitrary statements would be harder to read than the lambda it replaces. One narrow form, documented as serving only calls with the code box and the label, is easier to use correctly.

Order needs care, since the entries run in the order they are listed and the statements come back in that order. The special entries sit between the plain ones, so I convert each run where it stands and leave the separators in place. MovBonus still follows Cartoes_LAVA and precedes CON_TabLinhasDocumentos, and Contas_Contabilidade still stands between Situacoes_Contabilidade and Hotel_Departamentos. Within a run I place a few entries on each line, read left to right in the present sequence, and I start a new line at each family so that a group can be found quickly.

The macro should not outlive its use. ENTRADA is a short, general word, and a macro ignores namespaces, so I undefine it directly after the closing brace of the list. That keeps it out of the functions that follow, and out of any other source that might be compiled in the same unit. I also extend the comment that opens the section, so that whoever adds a lookup knows which of the two forms to choose.

There is a small cost. With several entries on one line, a breakpoint on that line may match several lambdas. I accept this, because someone debugging one lookup will more likely stop inside the member itself. There are also limits to what the change protects: a lookup that is left out altogether, or entered twice, is still not detected, because the macro only ties a label to its own call.

For tests, the useful thing to pin down is the sequence of names from membros() around the converted runs, including the special entries between them, since an omission or a swap is the one mistake this rewrite could introduce. For example, the names from Cartoes_LAVA through MovBonus to CON_TabLinhasDocumentos should be unchanged, and so should those from PRF_CaLibres through PRV_MovContratos to Medicos. The existing check on the statements from instrucoes() needs no adjustment, as the same calls are made with the same arguments.

@@ -36,6 +36,13 @@
 const QString kEntidade = QStringLiteral("0000000001");
 
 using P = PesquisaTabelas;
+
+// One entry of membros() for a lookup that is called with the code box and the label alone. The
+// label and the call both come from the one name given, so the statements of a lookup cannot be
+// filed under the name of another, and a name that is no member does not compile. A lookup that
+// takes more than these two arguments is written out as a lambda instead. The macro is undefined
+// again at the end of the list.
+#define ENTRADA(nome) {#nome, [](P &p, QLineEdit *c, QLabel *r) { p.nome(c, r); }}
 
 } // namespace
 
@@ -147,104 +154,46 @@
              // no name in this lambda.
              p.Contas_Banc(banco, c);
          }},
-        // The lookups of the family's other editions.
-        {"CRMAssuntos", [](P &p, QLineEdit *c, QLabel *r) { p.CRMAssuntos(c, r); }},
-        {"CRMNiveisImportancia", [](P &p, QLineEdit *c, QLabel *r) { p.CRMNiveisImportancia(c, r); }},
-        {"CRMSituacoes", [](P &p, QLineEdit *c, QLabel *r) { p.CRMSituacoes(c, r); }},
-        {"CRMNiveisUrgencia", [](P &p, QLineEdit *c, QLabel *r) { p.CRMNiveisUrgencia(c, r); }},
-        {"CRMLocalizacoes", [](P &p, QLineEdit *c, QLabel *r) { p.CRMLocalizacoes(c, r); }},
-        {"CRMZonas", [](P &p, QLineEdit *c, QLabel *r) { p.CRMZonas(c, r); }},
-        {"CRMOportunidadeNegocio", [](P &p, QLineEdit *c, QLabel *r) { p.CRMOportunidadeNegocio(c, r); }},
-        {"CRMTabGrandesAgrup", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabGrandesAgrup(c, r); }},
-        {"CRMTabMediosAgrup", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabMediosAgrup(c, r); }},
-        {"CRMTabPequenosAgrup", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabPequenosAgrup(c, r); }},
-        {"CRMCargos", [](P &p, QLineEdit *c, QLabel *r) { p.CRMCargos(c, r); }},
-        {"CRMTabRelaEntEmp", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabRelaEntEmp(c, r); }},
-        {"CRMTabClassifica", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabClassifica(c, r); }},
-        {"CRMTabAccoesComerciais", [](P &p, QLineEdit *c, QLabel *r) { p.CRMTabAccoesComerciais(c, r); }},
-        {"CRMConfDocs", [](P &p, QLineEdit *c, QLabel *r) { p.CRMConfDocs(c, r); }},
-        {"CRMEntidade", [](P &p, QLineEdit *c, QLabel *r) { p.CRMEntidade(c, r); }},
-        {"CRMProcessosCtrlFinanceiro", [](P &p, QLineEdit *c, QLabel *r) { p.CRMProcessosCtrlFinanceiro(c, r); }},
-        {"TiposCartoes", [](P &p, QLineEdit *c, QLabel *r) { p.TiposCartoes(c, r); }},
-        {"PontosClientes", [](P &p, QLineEdit *c, QLabel *r) { p.PontosClientes(c, r); }},
-        {"Cartoes_LAVA", [](P &p, QLineEdit *c, QLabel *r) { p.Cartoes_LAVA(c, r); }},
+        // The lookups of the family's other editions. ENTRADA serves those called with the code box
+        // and the label alone; those that take more are written out, each in its place in the order.
+        ENTRADA(CRMAssuntos), ENTRADA(CRMNiveisImportancia), ENTRADA(CRMSituacoes),
+        ENTRADA(CRMNiveisUrgencia), ENTRADA(CRMLocalizacoes), ENTRADA(CRMZonas),
+        ENTRADA(CRMOportunidadeNegocio), ENTRADA(CRMTabGrandesAgrup), ENTRADA(CRMTabMediosAgrup),
+        ENTRADA(CRMTabPequenosAgrup), ENTRADA(CRMCargos), ENTRADA(CRMTabRelaEntEmp),
+        ENTRADA(CRMTabClassifica), ENTRADA(CRMTabAccoesComerciais), ENTRADA(CRMConfDocs),
+        ENTRADA(CRMEntidade), ENTRADA(CRMProcessosCtrlFinanceiro),
+        ENTRADA(TiposCartoes), ENTRADA(PontosClientes), ENTRADA(Cartoes_LAVA),
         {"MovBonus", [](P &p, QLineEdit *c, QLabel *) { QVariant bonus; p.MovBonus(c, bonus); }},
-        {"CON_TabLinhasDocumentos", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabLinhasDocumentos(c, r); }},
-        {"CON_TabSituacoes", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabSituacoes(c, r); }},
-        {"CON_TabModelosPrint", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabModelosPrint(c, r); }},
-        {"CON_TabFases", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabFases(c, r); }},
-        {"CON_TabConcorrencia", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabConcorrencia(c, r); }},
-        {"CON_TabClassificaProcessos", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabClassificaProcessos(c, r); }},
-        {"CON_TabOportunidades", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabOportunidades(c, r); }},
-        {"CON_TabAgrupamentos", [](P &p, QLineEdit *c, QLabel *r) { p.CON_TabAgrupamentos(c, r); }},
-        {"CON_Processos", [](P &p, QLineEdit *c, QLabel *r) { p.CON_Processos(c, r); }},
-        {"Tarifarios_Leituras", [](P &p, QLineEdit *c, QLabel *r) { p.Tarifarios_Leituras(c, r); }},
-        {"Agrupamentos_Leituras", [](P &p, QLineEdit *c, QLabel *r) { p.Agrupamentos_Leituras(c, r); }},
-        {"Diarios_Contabilidade", [](P &p, QLineEdit *c, QLabel *r) { p.Diarios_Contabilidade(c, r); }},
-        {"Codigos_IVA_Contabilidade", [](P &p, QLineEdit *c, QLabel *r) { p.Codigos_IVA_Contabilidade(c, r); }},
-        {"CentrosCusto_Contabilidade", [](P &p, QLineEdit *c, QLabel *r) { p.CentrosCusto_Contabilidade(c, r); }},
-        {"Situacoes_Contabilidade", [](P &p, QLineEdit *c, QLabel *r) { p.Situacoes_Contabilidade(c, r); }},
+        ENTRADA(CON_TabLinhasDocumentos), ENTRADA(CON_TabSituacoes), ENTRADA(CON_TabModelosPrint),
+        ENTRADA(CON_TabFases), ENTRADA(CON_TabConcorrencia), ENTRADA(CON_TabClassificaProcessos),
+        ENTRADA(CON_TabOportunidades), ENTRADA(CON_TabAgrupamentos), ENTRADA(CON_Processos),
+        ENTRADA(Tarifarios_Leituras), ENTRADA(Agrupamentos_Leituras),
+        ENTRADA(Diarios_Contabilidade), ENTRADA(Codigos_IVA_Contabilidade),
+        ENTRADA(CentrosCusto_Contabilidade), ENTRADA(Situacoes_Contabilidade),
         {"Contas_Contabilidade", [](P &p, QLineEdit *c, QLabel *r) { p.Contas_Contabilidade(false, c, r); }},
-        {"Hotel_Departamentos", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Departamentos(c, r); }},
-        {"Hotel_SubDepartamentos", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_SubDepartamentos(c, r); }},
-        {"Hotel_ServicosProdutos", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_ServicosProdutos(c, r); }},
-        {"Hotel_Quartos", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Quartos(c, r); }},
-        {"Hotel_EstadoCivil", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_EstadoCivil(c, r); }},
-        {"Hotel_TiposID", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_TiposID(c, r); }},
-        {"Hotel_Idiomas", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Idiomas(c, r); }},
-        {"Hotel_Nacionalidades", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Nacionalidades(c, r); }},
-        {"Hotel_Hospedes", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Hospedes(c, r); }},
-        {"Hotel_NaturezaReservas", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_NaturezaReservas(c, r); }},
-        {"Hotel_TiposReservas", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_TiposReservas(c, r); }},
-        {"Hotel_SituacaoReservas", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_SituacaoReservas(c, r); }},
-        {"Hotel_Precos", [](P &p, QLineEdit *c, QLabel *r) { p.Hotel_Precos(c, r); }},
-        {"TiposContratos_Assinaturas", [](P &p, QLineEdit *c, QLabel *r) { p.TiposContratos_Assinaturas(c, r); }},
-        {"TiposContratos_Publicidade", [](P &p, QLineEdit *c, QLabel *r) { p.TiposContratos_Publicidade(c, r); }},
-        {"TiposReclamacoes_Assinaturas", [](P &p, QLineEdit *c, QLabel *r) { p.TiposReclamacoes_Assinaturas(c, r); }},
-        {"Etiquetas_Assinaturas", [](P &p, QLineEdit *c, QLabel *r) { p.Etiquetas_Assinaturas(c, r); }},
-        {"Expedicao_Lendra", [](P &p, QLineEdit *c, QLabel *r) { p.Expedicao_Lendra(c, r); }},
-        {"Bombas", [](P &p, QLineEdit *c, QLabel *r) { p.Bombas(c, r); }},
-        {"ResponsaveisLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.ResponsaveisLENDRA(c, r); }},
-        {"CoresLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.CoresLENDRA(c, r); }},
-        {"ModulosLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.ModulosLENDRA(c, r); }},
-        {"ColunasLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.ColunasLENDRA(c, r); }},
-        {"PaginasLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.PaginasLENDRA(c, r); }},
-        {"EdicoesLENDRA", [](P &p, QLineEdit *c, QLabel *r) { p.EdicoesLENDRA(c, r); }},
-        {"ProdutosPublicidade", [](P &p, QLineEdit *c, QLabel *r) { p.ProdutosPublicidade(c, r); }},
-        {"ProdutosAssinaturas", [](P &p, QLineEdit *c, QLabel *r) { p.ProdutosAssinaturas(c, r); }},
-        {"ContratosPublicidade", [](P &p, QLineEdit *c, QLabel *r) { p.ContratosPublicidade(c, r); }},
-        {"ContratosAssinaturas", [](P &p, QLineEdit *c, QLabel *r) { p.ContratosAssinaturas(c, r); }},
-        {"Itens_WPallix", [](P &p, QLineEdit *c, QLabel *r) { p.Itens_WPallix(c, r); }},
-        {"Clientes_WDorvex", [](P &p, QLineEdit *c, QLabel *r) { p.Clientes_WDorvex(c, r); }},
-        {"Produtos_WDorvex", [](P &p, QLineEdit *c, QLabel *r) { p.Produtos_WDorvex(c, r); }},
-        {"Tecnicos_WDorvex", [](P &p, QLineEdit *c, QLabel *r) { p.Tecnicos_WDorvex(c, r); }},
-        {"Depart_WDorvex", [](P &p, QLineEdit *c, QLabel *r) { p.Depart_WDorvex(c, r); }},
-        {"TiposObras", [](P &p, QLineEdit *c, QLabel *r) { p.TiposObras(c, r); }},
-        {"Obras", [](P &p, QLineEdit *c, QLabel *r) { p.Obras(c, r); }},
-        {"Empregados_Obras", [](P &p, QLineEdit *c, QLabel *r) { p.Empregados_Obras(c, r); }},
-        {"Autos_Obras", [](P &p, QLineEdit *c, QLabel *r) { p.Autos_Obras(c, r); }},
-        {"Seccoes_Obras", [](P &p, QLineEdit *c, QLabel *r) { p.Seccoes_Obras(c, r); }},
-        {"Fases_Obras", [](P &p, QLineEdit *c, QLabel *r) { p.Fases_Obras(c, r); }},
-        {"TrabalhosRealizar_Obras", [](P &p, QLineEdit *c, QLabel *r) { p.TrabalhosRealizar_Obras(c, r); }},
-        {"TiposMaquinas", [](P &p, QLineEdit *c, QLabel *r) { p.TiposMaquinas(c, r); }},
+        ENTRADA(Hotel_Departamentos), ENTRADA(Hotel_SubDepartamentos), ENTRADA(Hotel_ServicosProdutos),
+        ENTRADA(Hotel_Quartos), ENTRADA(Hotel_EstadoCivil), ENTRADA(Hotel_TiposID),
+        ENTRADA(Hotel_Idiomas), ENTRADA(Hotel_Nacionalidades), ENTRADA(Hotel_Hospedes),
+        ENTRADA(Hotel_NaturezaReservas), ENTRADA(Hotel_TiposReservas), ENTRADA(Hotel_SituacaoReservas),
+        ENTRADA(Hotel_Precos),
+        ENTRADA(TiposContratos_Assinaturas), ENTRADA(TiposContratos_Publicidade),
+        ENTRADA(TiposReclamacoes_Assinaturas), ENTRADA(Etiquetas_Assinaturas), ENTRADA(Expedicao_Lendra),
+        ENTRADA(Bombas), ENTRADA(ResponsaveisLENDRA), ENTRADA(CoresLENDRA), ENTRADA(ModulosLENDRA),
+        ENTRADA(ColunasLENDRA), ENTRADA(PaginasLENDRA), ENTRADA(EdicoesLENDRA),
+        ENTRADA(ProdutosPublicidade), ENTRADA(ProdutosAssinaturas),
+        ENTRADA(ContratosPublicidade), ENTRADA(ContratosAssinaturas),
+        ENTRADA(Itens_WPallix), ENTRADA(Clientes_WDorvex), ENTRADA(Produtos_WDorvex),
+        ENTRADA(Tecnicos_WDorvex), ENTRADA(Depart_WDorvex),
+        ENTRADA(TiposObras), ENTRADA(Obras), ENTRADA(Empregados_Obras), ENTRADA(Autos_Obras),
+        ENTRADA(Seccoes_Obras), ENTRADA(Fases_Obras), ENTRADA(TrabalhosRealizar_Obras), ENTRADA(TiposMaquinas),
         {"Orcamentos_Obras", [](P &p, QLineEdit *c, QLabel *) { QLineEdit ano; p.Orcamentos_Obras(c, &ano); }},
         {"Maquinas_Obras", [](P &p, QLineEdit *c, QLabel *r) { QLineEdit ano; p.Maquinas_Obras(c, r, &ano); }},
-        {"ORC_ProdutosSimples", [](P &p, QLineEdit *c, QLabel *r) { p.ORC_ProdutosSimples(c, r); }},
-        {"ORC_ProdutosCompostos", [](P &p, QLineEdit *c, QLabel *r) { p.ORC_ProdutosCompostos(c, r); }},
-        {"ORC_ProdutosConjunto", [](P &p, QLineEdit *c, QLabel *r) { p.ORC_ProdutosConjunto(c, r); }},
-        {"ORC_Autos", [](P &p, QLineEdit *c, QLabel *r) { p.ORC_Autos(c, r); }},
+        ENTRADA(ORC_ProdutosSimples), ENTRADA(ORC_ProdutosCompostos),
+        ENTRADA(ORC_ProdutosConjunto), ENTRADA(ORC_Autos),
         {"ORC_Orcamentos", [](P &p, QLineEdit *c, QLabel *r) { QLineEdit serie; p.ORC_Orcamentos(c, r, &serie); }},
-        {"Caixas", [](P &p, QLineEdit *c, QLabel *r) { p.Caixas(c, r); }},
-        {"Impressoras_Taloes", [](P &p, QLineEdit *c, QLabel *r) { p.Impressoras_Taloes(c, r); }},
-        {"Display", [](P &p, QLineEdit *c, QLabel *r) { p.Display(c, r); }},
-        {"Produtos_FacturaREST", [](P &p, QLineEdit *c, QLabel *r) { p.Produtos_FacturaREST(c, r); }},
-        {"PRV_SituacoesDocumentos", [](P &p, QLineEdit *c, QLabel *r) { p.PRV_SituacoesDocumentos(c, r); }},
-        {"PRV_Clausulas", [](P &p, QLineEdit *c, QLabel *r) { p.PRV_Clausulas(c, r); }},
-        {"PRV_ModelosPRINT", [](P &p, QLineEdit *c, QLabel *r) { p.PRV_ModelosPRINT(c, r); }},
-        {"PRF_Parcelas", [](P &p, QLineEdit *c, QLabel *r) { p.PRF_Parcelas(c, r); }},
-        {"PRF_Etiquetas", [](P &p, QLineEdit *c, QLabel *r) { p.PRF_Etiquetas(c, r); }},
-        {"PRF_Categorias", [](P &p, QLineEdit *c, QLabel *r) { p.PRF_Categorias(c, r); }},
-        {"PRF_CaLibres", [](P &p, QLineEdit *c, QLabel *r) { p.PRF_CaLibres(c, r); }},
+        ENTRADA(Caixas), ENTRADA(Impressoras_Taloes), ENTRADA(Display), ENTRADA(Produtos_FacturaREST),
+        ENTRADA(PRV_SituacoesDocumentos), ENTRADA(PRV_Clausulas), ENTRADA(PRV_ModelosPRINT),
+        ENTRADA(PRF_Parcelas), ENTRADA(PRF_Etiquetas), ENTRADA(PRF_Categorias), ENTRADA(PRF_CaLibres),
         {"PRV_MovContratos",
          [](P &p, QLineEdit *c, QLabel *) {
              // An extra box for this member only, created in the lambda because the common
@@ -259,15 +208,11 @@
              // The same holds for the ano and serie boxes of the entries above.
              p.PRV_MovContratos(c, &revisao, &assunto);
          }},
-        {"Medicos", [](P &p, QLineEdit *c, QLabel *r) { p.Medicos(c, r); }},
-        {"Medicos_Especialidades", [](P &p, QLineEdit *c, QLabel *r) { p.Medicos_Especialidades(c, r); }},
-        {"Medicos_Servicos", [](P &p, QLineEdit *c, QLabel *r) { p.Medicos_Servicos(c, r); }},
-        {"Medicos_UnidadesSaude", [](P &p, QLineEdit *c, QLabel *r) { p.Medicos_UnidadesSaude(c, r); }},
-        {"Farmacias", [](P &p, QLineEdit *c, QLabel *r) { p.Farmacias(c, r); }},
-        {"Animal_Vet", [](P &p, QLineEdit *c, QLabel *r) { p.Animal_Vet(c, r); }},
-        {"Semen_Vet", [](P &p, QLineEdit *c, QLabel *r) { p.Semen_Vet(c, r); }},
-        {"Inseminador_Vet", [](P &p, QLineEdit *c, QLabel *r) { p.Inseminador_Vet(c, r); }},
+        ENTRADA(Medicos), ENTRADA(Medicos_Especialidades), ENTRADA(Medicos_Servicos),
+        ENTRADA(Medicos_UnidadesSaude), ENTRADA(Farmacias),
+        ENTRADA(Animal_Vet), ENTRADA(Semen_Vet), ENTRADA(Inseminador_Vet),
     };
+#undef ENTRADA
     // The reference stays good until the program ends, since the list is static and const; callers
     // can loop over it without a copy.
     return lista;
